When the solution counter has to guess, it tries every candidate of the chosen cell on its own copy of the board. It does so even when the three rows or three columns around that cell already prove that a digit cannot go there, or that the whole position is dead. Hopeless positions therefore cost a search that a look at the bands would spare. I want the counter to recognise both cases before it guesses. The count and the first solution reported must stay exactly what they are today, because callers rely on them.

The guessing loop in `Search` starts from `rest = b.Sets[best]` and walks through all the candidates of the chosen cell. For each one it makes `Board trial = b` and puts the single digit into `trial.Sets[best]`. The only filter before that is whatever `Settle` has done, and its comment says what that is: it spreads settled digits, places hidden singles, and reports failure when a cell or a unit has no way left. Every unit is judged on its own.

What that misses is the interplay of lines and blocks. In a band of three rows and three blocks, a digit must stand once in each row and once in each block. If two blocks can only take it in the same row, no solution exists, yet each row and each block may still have a place for it. The unit test passes and the search starts guessing on a board that is already lost.

A concrete case helps. I number the thirds of the top band line by line, so thirds 0 to 2 are row 0 across blocks 0 to 2, thirds 3 to 5 are row 1, and thirds 6 to 8 are row 2. Say digit 1 is open only in thirds 0, 1, 5 and 8. Every row and every block of the band has a place for it, but blocks 0 and 1 both need row 0. With an otherwise empty grid, the sets are 511 where 1 is open and 510 in the other cells of the band. A chosen cell with set 510 then gets its eight digits tried one by one, although none can succeed.

The natural test is to enumerate the ways a digit can cover a band. It needs one third per line with all three blocks different, so there are exactly six combinations. For the case above, {0, 4, 8} fails on third 4, {0, 5, 7} on 7, {1, 3, 8} on 3 and {1, 5, 6} on 6, while {2, 3, 7} and {2, 4, 6} already fail on third 2. Digit 1 has no way at all, so the board is dead and no trial is needed.

This works for all nine digits at once, because the candidate sets are bit masks. I take the union of the sets in each third and AND the three unions of each way. The result is the set of digits that can use that way. The union of these results over the six ways must be `AllDigits`; if it is not, some digit cannot be placed in the band.

The same pass answers the finer question of which digits of the chosen cell deserve a trial. ORing each way's digits into its three thirds gives, per third, the digits that some complete way can use. Suppose digit 5 is missing from thirds 3 and 6, so block 0 can only take it in row 0. The surviving ways are {0, 4, 8} and {0, 5, 7}, and third 1 is in neither. A cell at index 3 with candidates 5 and 7, mask 80, is tried today with 16 and then with 64. With the narrowed set only 64 is left, provided 7 fits both of the cell's bands.

The obvious alternative is to remove those candidates from the board itself inside `Settle`, which would be ordinary pointing. That is stronger, since a removal can expose new singles. But it also changes the candidate counts, and the cell with the fewest candidates is the one the search branches on. For a position with several solutions, a different branching order could put a different grid in `First`. I would rather not move that result for the sake of speed.

Narrowing only the digits tried avoids this. The board is left untouched, so the chosen cell is the same, and the remaining digits are still taken from the lowest bit up. A skipped digit is one whose trial cannot contain a solution, so skipping it neither lowers the count nor changes which solution is met first. The `result_.Count < 2` stop stays in the loop condition.

The check belongs at the guess and not in the settling loop. A board that settles completely never reaches the `for` over `rest`, so it pays nothing. For a board that does need a guess, the worst case is six bands of 27 set reads and six three-way ANDs per band, and the check ends early at the first band that fails. That should be small next to copying and settling a board for each hopeless digit, though the actual gain still has to be measured.

The geometry needs a table of the cells of each third. I add it to `Geometry`, next to `Peers`, and fill it in the constructor. Row bands come first and column bands after them. For a column band the same formula serves with row and column exchanged, so one loop fills both halves, and one lookup, `line % 3 * 3 + across / 3`, finds the chosen cell's third in either direction.

All six bands have to be examined, not just the two that contain the chosen cell, because a dead band elsewhere makes every trial useless too. Only the two bands through the cell narrow its digits. Settled digits need no special treatment: their single-bit sets join the unions like any others, and once they have been spread to their peers they leave exactly one third open in their line and block. When nothing survives, the helper returns 0 and the loop over `rest` simply does not run. If only one digit survives, it still goes through a normal trial, which keeps the path uniform.

The comment at the top of the file describes the guess as digit by digit, so it should also say that digits the bands rule out are passed over. The interface does not change. The generator keeps or refuses a removal according to whether the count is 1, and the solver reads the same result structure, so neither needs to know about this.

A test can only pin the outcome, since the helpers are internal to the counter. The dead band above is a good one: an empty grid whose candidates leave 1 only in thirds 0, 1, 5 and 8 of the top band must give a count of 0. Its transpose should give 0 as well, which exercises the column bands. Beside these, a puzzle with one solution must still give 1 with its grid, and one with several solutions must give 2 with the same `First` as before.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A solution counter over candidate sets: singles and hidden singles settle
 // what they can, then the cell with the fewest candidates is tried digit by
-// digit, each try on a copy of the board.
+// digit, each try on a copy of the board. Before a guess the bands are looked
+// at: a digit they rule out in that cell is not tried, and a board where some
+// digit cannot be placed in a whole band is given up at once.
 #include "solutioncount.h"
 
 namespace {
@@ -9,6 +11,10 @@
 struct Geometry {
   std::array<std::array<std::uint8_t, 9>, 27> UnitCells{};  // rows, columns, blocks
   std::array<std::array<std::uint8_t, 20>, 81> Peers{};
+  // The cells of each third (three cells that a line shares with a block) of
+  // the three bands of rows, then of the three bands of columns. The thirds of
+  // a band are numbered line by line: 0 to 2 in its first line, and so on.
+  std::array<std::array<std::array<std::uint8_t, 3>, 9>, 6> ThirdCells{};
 
   Geometry() {
     for (int k = 0; k < 9; ++k)
@@ -17,6 +23,13 @@
         UnitCells[9 + k][j] = static_cast<std::uint8_t>(j * 9 + k);
         UnitCells[18 + k][j] = static_cast<std::uint8_t>((k / 3 * 3 + j / 3) * 9 + k % 3 * 3 + j % 3);
       }
+    for (int band = 0; band < 3; ++band)
+      for (int third = 0; third < 9; ++third)
+        for (int j = 0; j < 3; ++j) {
+          const int line = band * 3 + third / 3, across = third % 3 * 3 + j;
+          ThirdCells[band][third][j] = static_cast<std::uint8_t>(line * 9 + across);
+          ThirdCells[3 + band][third][j] = static_cast<std::uint8_t>(across * 9 + line);
+        }
     for (int i = 0; i < 81; ++i) {
       int n = 0;
       for (int p = 0; p < 81; ++p) {
@@ -42,6 +55,17 @@
   std::array<bool, 81> Spread;
 };
 
+// The six ways a digit can fill a band: one third in each of its three lines,
+// no two of them in the same block.
+constexpr std::array<std::array<std::uint8_t, 3>, 6> BandWays = {{
+    {0, 4, 8},
+    {0, 5, 7},
+    {1, 3, 8},
+    {1, 5, 6},
+    {2, 3, 7},
+    {2, 4, 6},
+}};
+
 class Counter {
  public:
   explicit Counter(const Geometry& g) : g_(g) {}
@@ -63,7 +87,9 @@
         for (int i = 0; i < 81; ++i) result_.First[i] = DigitWord(LowestDigit(b.Sets[i]));
       return;
     }
-    for (std::uint16_t rest = b.Sets[best]; rest != 0 && result_.Count < 2;
+    // Only the digits tried are narrowed, not the board: the cells are chosen
+    // as before, and the first solution met stays the same.
+    for (std::uint16_t rest = DigitsToTry(b, best); rest != 0 && result_.Count < 2;
          rest = static_cast<std::uint16_t>(rest & (rest - 1))) {
       Board trial = b;
       trial.Sets[best] = static_cast<std::uint16_t>(rest & -rest);
@@ -74,6 +100,22 @@
   const SolutionCount& Result() const { return result_; }
 
  private:
+  // The candidates of a cell that its band of rows and its band of columns
+  // both leave possible; none when any band of the board is dead.
+  std::uint16_t DigitsToTry(const Board& b, int cell) const {
+    const int row = cell / 9, col = cell % 9;
+    std::uint16_t digits = b.Sets[cell];
+    std::array<std::uint16_t, 9> fit{};
+    for (int band = 0; band < 6; ++band) {
+      if (!FitBand(b, band, fit)) return 0;
+      const bool byRow = band < 3;
+      const int line = byRow ? row : col, across = byRow ? col : row;
+      if (band % 3 == line / 3)  // the cell lies in this band
+        digits = static_cast<std::uint16_t>(digits & fit[line % 3 * 3 + across / 3]);
+    }
+    return digits;
+  }
+
   // Spreads settled digits and places hidden singles until nothing changes;
   // false when a cell or a unit has no way left.
   bool Settle(Board& b) const {
@@ -112,6 +154,23 @@
     return true;
   }
 
+  // Gives for each third of a band the digits that can stand there while the
+  // band's other lines and blocks still get theirs; false when a digit has no
+  // way to fill the band.
+  bool FitBand(const Board& b, int band, std::array<std::uint16_t, 9>& fit) const {
+    std::array<std::uint16_t, 9> open{};  // the candidates of each third
+    for (int third = 0; third < 9; ++third)
+      for (std::uint8_t c : g_.ThirdCells[band][third]) open[third] |= b.Sets[c];
+    fit.fill(0);
+    std::uint16_t placed = 0;
+    for (const auto& way : BandWays) {
+      const std::uint16_t digits = static_cast<std::uint16_t>(open[way[0]] & open[way[1]] & open[way[2]]);
+      for (std::uint8_t third : way) fit[third] |= digits;
+      placed |= digits;
+    }
+    return placed == AllDigits;
+  }
+
   const Geometry& g_;
   SolutionCount result_;
 };
